The mensuration benchmark reports a single time for everything the plan statistics compute per species row, against a goal of 0.2 s for 150,000 rows. When that time grows, the result gives no hint whether the species lookup, the mean-tree volume, the stand-table values or the basal areas are responsible. Please let the benchmark also report a separate time for each of these four, over the same number of rows. No step's time should include the preparation of its input. The existing combined benchmark must keep its name and meaning, so that its results remain comparable.

The header comment says that the mean-tree volume, the stand-table values and both basal areas are timed for 150,000 species rows, with 0.2 s as the goal for all of them. The only registration is `BM_StocksVolumesBasalAreas`, so a run yields one number. That number answers whether the goal is met, but not where the time goes. Anyone chasing a regression has to attach a profiler or temporarily cut calls out of the benchmark.

The cause is simply that the work is measured as one unit. The functions involved are separate, though. `ModelSpeciesOfCode` turns a code into a `drevina`, `ComputeStandTableValuesOf` takes a species already looked up, and `TableBasalAreaOf` and `TableBasalAreaNewOf` take table values already computed. This split lets me feed each step a ready input and time the step alone. `MeanTreeVolume` is the exception, because it takes the species code itself. Its time therefore probably includes a lookup of its own, and I leave it that way because that is how it is called.

I considered putting the species and the table values straight into `Row`. That needs less code, but it makes every element that the combined benchmark walks over larger, which could shift its timing for a reason unrelated to the tables. A separate `PreparedRow`, holding a `Row` plus the species and the `StandTableValues`, leaves the combined input alone. `preparedRows()` builds these elements from `rows()`, so the steps see the same codes, heights and diameters, and it keeps them in a function-local static like the existing rows.

Four handwritten benchmark functions would repeat the same loop, sum and counter. One template, `BM_Step`, takes the step as a callable, and `BENCHMARK_CAPTURE` registers it under a readable name for each case. Pausing and resuming the timer inside the combined loop would be the other route, but doing that for every row adds overhead that could easily outweigh such small computations. Passing the callable as a template parameter also lets the compiler inline it, which an indirect call through `std::function` would make harder.

Take a row with code "SM", height 25 and diameter 30. At present its cost can only show up inside the time of `BM_StocksVolumesBasalAreas`. With the steps in place, `BM_Step/ModelSpecies` times turning "SM" into `drevina::sm`, and `BM_Step/MeanTreeVolume` times the volume for "SM", 25 and 30. `BM_Step/StandTableValues` starts from the stored `drevina::sm`, and `BM_Step/BasalAreas` starts from the stored species and values. A filter of `BM_Step` matches nothing today and selects these four afterwards.

The preparation must stay out of the measurements. `BM_Step` calls `preparedRows()` before it enters the `for (auto _ : state)` loop, so the construction on first use is not timed, whichever step runs first. Each step returns a `double` that goes into a sum, and the sum is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The species is a scoped enumeration and therefore needs an explicit conversion to `double`.

The four times need not add up exactly to the combined one. Each step walks larger elements and has its own loop and summing, and memory access differs between the runs. They are meant to show which step dominates, while the 0.2 s goal still belongs to the combined benchmark. That is why I keep its registration as it is and extend the header comment to describe the additional timings. A filter of `BasalAreas` will match both the combined benchmark and the new step, so someone who wants only one of them needs the longer name.

This is a benchmark and asserts nothing, so there is no new unit test to write. What should be checked is that a full run lists the combined benchmark under its present name along with the four steps. Each of them should report the `rows` counter as 150,000, with times in milliseconds.

@@ -3,6 +3,8 @@
 // basal areas (the new one with the stock by the main-species equations),
 // each species row's table values computed once, for 150,000
 // species rows of mixed codes, heights and diameters. Goal: 0.2 s for all.
+// The species lookup, the mean-tree volume, the stand-table values and the
+// basal areas are also timed one by one, to show which of them takes the time.
 
 #include "forest/mensuration/StandTables.h"
 
@@ -21,6 +23,13 @@
 struct Row {
     QString code;
     double h, d;
+};
+
+// A row with the inputs of the later steps computed beforehand.
+struct PreparedRow {
+    Row row;
+    drevina species;
+    StandTableValues values;
 };
 
 const std::vector<Row> &rows()
@@ -46,6 +55,20 @@
     return r;
 }
 
+const std::vector<PreparedRow> &preparedRows()
+{
+    static const std::vector<PreparedRow> prepared = [] {
+        std::vector<PreparedRow> out;
+        out.reserve(kRows);
+        for (const Row &row : rows()) {
+            const drevina m = ModelSpeciesOfCode(row.code);
+            out.push_back({row, m, ComputeStandTableValuesOf(m, row.h, row.d)});
+        }
+        return out;
+    }();
+    return prepared;
+}
+
 void BM_StocksVolumesBasalAreas(benchmark::State &state)
 {
     const std::vector<Row> &r = rows();
@@ -65,4 +88,32 @@
 }
 BENCHMARK(BM_StocksVolumesBasalAreas)->Unit(benchmark::kMillisecond);
 
+// One step alone over all rows; the preparation is not timed.
+template <typename Step>
+void BM_Step(benchmark::State &state, Step step)
+{
+    const std::vector<PreparedRow> &r = preparedRows();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const PreparedRow &p : r)
+            sum += step(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK_CAPTURE(BM_Step, ModelSpecies, [](const PreparedRow &p) {
+    return double(ModelSpeciesOfCode(p.row.code));
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, MeanTreeVolume, [](const PreparedRow &p) {
+    return MeanTreeVolume(p.row.code, p.row.h, p.row.d);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, StandTableValues, [](const PreparedRow &p) {
+    const StandTableValues t = ComputeStandTableValuesOf(p.species, p.row.h, p.row.d);
+    return t.stock + t.netStock;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, BasalAreas, [](const PreparedRow &p) {
+    return TableBasalAreaOf(p.values, p.row.d)
+        + TableBasalAreaNewOf(p.species, p.values, p.row.h, p.row.d);
+})->Unit(benchmark::kMillisecond);
+
 } // namespace
